The changed-example campaign of the scene text fuzz test always runs the same 1500 rounds from seed 3805, so searching further means editing the test. I want to choose the seed and the number of rounds from the environment, through `SCENE_FUZZ_SEED` and `SCENE_FUZZ_ROUNDS`. With neither set, it keeps today's numbers. A value that is not a usable number should fail the test. A failing round should say which settings reach it again, and a seed should give the same texts on every machine with the same examples, whatever order the directory lists them in.

The campaign is fixed in two literals: `std::mt19937 random(3805)` and a loop that stops at 1500. That suits an ordinary test run, which should be short and repeatable. It also means that every run from the same list of examples tries the same texts, so after the first pass it finds nothing new until the reader or the examples change. Someone who has just reworked the reader and wants a longer search, or a different one, has to change the source and remember to change it back.

The environment is the natural place for these two numbers. The test is run by the gtest runner, and nothing in this file handles a command line, so a flag would need a custom `main` somewhere else. Environment variables need only `std::getenv` and pass through most test drivers untouched. I keep 3805 and 1500 as the initial values of two local variables, and a variable that is set overwrites its number. An unset variable leaves the number as it is.

A value that cannot be used must not be ignored. If somebody sets `SCENE_FUZZ_ROUNDS=2e4` and the test quietly fell back to 1500 rounds, they would believe that a long search had passed. The same would happen with `strtoul`, which reads the 2 and stops there. I use `std::from_chars` and require that it consumes the whole string. For `2e4` it stops at the `e`, so the test fails and quotes the value. `20000` is consumed whole and gives 20000 rounds.

The other bad values fall out of the same check. An empty string, a leading space and `-1` are no match for an unsigned decimal number, and 4294967296 is out of range for `uint32_t`. Zero needs separate thought. As a seed it is perfectly good, because `std::mt19937` accepts it. As a number of rounds it would make the loop body never run and the test pass without trying one text, so I refuse it for the rounds alone.

Choosing the seed is of little use if the seed does not determine the texts, and today it does not quite do so. `ExampleTexts` appends files in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The campaign picks its starting text with `examples[random() % examples.size()]`, so the same index can mean a different scene on another machine. Suppose the directory holds `a.json` and `b.json`: one file system may list `a.json` first and another `b.json`, and an index of 0 then starts from different texts.

I therefore collect the paths first, sort them, and only then read the files. The filter on `.json` stays, and so does the binary read. This does change the default run on a machine whose listing was not already sorted: seed 3805 will try other texts there than it did before. I accept that, because the old choice was an accident of the file system, and the rule being checked is meant to hold for any text. The test that reads every example back gets the same texts as before, possibly in another order, and its checks do not depend on order.

The failure message needs to carry the settings too. At present a broken round prints only the fault and the text, which is enough to look at that input but does not say where in the campaign it arose. All rounds draw from one generator, so a round cannot be reached without running those before it. The useful thing to print is the seed together with the smallest number of rounds that includes the failing one, which is `round + 1`. If the round with index 811 fails under seed 7, the message gives `SCENE_FUZZ_SEED=7` and `SCENE_FUZZ_ROUNDS=812`, followed by the text as before.

I considered seeding each round separately, so that one round could be replayed alone. That would replace the whole default sequence everywhere and gain little, since the text itself is already printed. Keeping one generator leaves the way texts are changed exactly as it is. The loop counter becomes `uint32_t` to match the limit, and `round + 1` cannot overflow because `round` is always below `rounds`.

What has to be pinned down is already asserted in the campaign: the settings must be readable, the rounds must be above zero, and each round must report no fault. I do not add a test that sets the variables itself, because `setenv` is not standard C++ and would leak into other tests in the same process. By hand, it is worth checking an unset run, `SCENE_FUZZ_ROUNDS=1`, and the refused values `2e4` and `0`. The comment at the top of the file should name both variables, since that is where a reader will look for them.

@@ -1,13 +1,21 @@
 // The scene reader against texts no user would write: a short deterministic campaign of
 // the scene-reader fuzz target over the example scenes, cut, spliced and with bytes
 // changed, so that it reaches the fields of every kind of object and channel.
+// SCENE_FUZZ_SEED and SCENE_FUZZ_ROUNDS in the environment give the campaign another seed
+// and another number of rounds; a round that fails names the values that reach it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/scene_text_fuzz.h"
@@ -18,11 +26,17 @@
 
 const fs::path kExamples = fs::path(__FILE__).parent_path() / ".." / ".." / "examples";
 
+// In the order of their paths, not of the directory, so that a seed gives the same
+// changed texts on every machine.
 std::vector<std::string> ExampleTexts() {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(kExamples)) {
+    if (entry.path().extension() == ".json") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
   std::vector<std::string> texts;
-  for (const auto& entry : fs::directory_iterator(kExamples)) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const fs::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return texts;
@@ -42,6 +56,24 @@
   }
 }
 
+const char* const kSeedVariable = "SCENE_FUZZ_SEED";
+const char* const kRoundsVariable = "SCENE_FUZZ_ROUNDS";
+
+// Sets number from the environment variable, or leaves it when the variable is unset.
+// Anything but a whole decimal number is a failure: a typo must not pass for a long run.
+testing::AssertionResult NumberFromEnvironment(const char* name, uint32_t& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a decimal number that fits 32 bits";
+  }
+  number = value;
+  return testing::AssertionSuccess();
+}
+
 // Values at the edges of what the fields hold, put where an example has a value.
 TEST(SceneTextFuzz, ChangedExamplesAreReadWholeOrRefused) {
   const std::vector<std::string> examples = ExampleTexts();
@@ -52,8 +84,13 @@
       "\"PSTR\"",    "\"\\u00e9\"", "\"x\"", "\"KVRS\"", "1e-320",     "9007199254740993", ",",        ":",
       "\"",          "\\",          "\xff",
   };
-  std::mt19937 random(3805);
-  for (int round = 0; round < 1500; ++round) {
+  uint32_t seed = 3805;
+  uint32_t rounds = 1500;
+  ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, seed));
+  ASSERT_TRUE(NumberFromEnvironment(kRoundsVariable, rounds));
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " leaves nothing to try";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text = examples[random() % examples.size()];
     for (int edits = 1 + int(random() % 3); edits > 0 && !text.empty(); --edits) {
       const size_t at = random() % text.size();
@@ -69,7 +106,9 @@
       }
     }
     const SceneRound r = Round(text);
-    ASSERT_EQ(r.fault, "") << text;
+    ASSERT_EQ(r.fault, "") << "reached again with " << kSeedVariable << "=" << seed << " " << kRoundsVariable << "="
+                           << round + 1 << "\n"
+                           << text;
   }
 }
 
